The float parameters these tests build start on a 0 to 1 range, so a real value and its normalised position are the same number. A check on such a parameter cannot tell which of the two it received. Let a test choose the range when it builds a float parameter, while tests that name none keep 0 to 1. Use a range of -24 to 24 to check the default value and reset to default, number texts in both directions, and the requests sent to the host. Mixing up real and normalised values would break automation, so the tests should catch it.

The helper `makeFloat` hard-codes `AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f)`. A caller can choose the id and the default value, but not the range. On that taper the conversion between real and normalised is the identity: the default 0.25 is also the normalised default, as the helper's own comment says. That is convenient for short tests, but it hides a class of mistakes.

A concrete input shows it. With the present helper, `SetValue(0.75f)` has the normalised position 0.75, so a request carrying 0.75 looks right whether or not the real value went through the taper. On a -24 to 24 taper, a real value of 12 has the position (12 + 24) / 48 = 0.75. A request carrying 12 would then be plainly wrong. The same applies to the default: -12 sits at 0.25, and confusing the two can no longer pass.

I give `makeFloat` two further parameters, `minimum` and `maximum`, which default to 0 and 1. Existing calls then build exactly what they build today. A second builder would repeat the name, the display and the automatable flag just to vary two numbers. Replacing the taper after construction with `SetTaperDelegate` is another possibility, but that tests a taper swap, and the constructor would still have seen the 0 to 1 range. The helper's comment has to change too, because 0 to 1 becomes the default range instead of the only one.

I choose -24 to 24 with a default of -12 for two reasons. The negative minimum makes the taper's offset matter as well as its scale. The positions I use, 0.25 and 0.75, are also exact in binary, and so are -12 and 12, so `EXPECT_EQ` remains safe and needs no tolerance.

For a new parameter, the checks pin the real value -12 next to both normalised readings of 0.25. Setting the normalised default to 0.75 and then resetting should give 12. `SetToDefaultValue` passes the stored default to `SetValue`, and without an automation delegate the change is stored at once. A default stored without conversion would leave 0.75 there instead.

For texts, position 0.25 should read "-12.000", where the 0 to 1 taper gives "0.250". With a limit of 4, a plain cut would leave "-12.", and the number display drops a trailing decimal point, so the expected text is "-12". In the other direction, "12" should give 0.75. The text "-30" lies below the minimum, so the call should return false and still write the clamped position 0.0. That covers the lower bound with a minimum other than zero.

The host requests matter most, because that is where a wrong unit would leave the plug-in. I give them their own test with an automation delegate attached and the log cleared after registration, so the log holds only the changes. `SetValue(12.0f)` should produce a touch, a request with 0.75 and a release, while the stored value stays at -12 until `UpdateNormalizedValue(0.75)` arrives. `SetToDefaultValue` should then follow the same route with 0.25, because a reset is a change like any other. The value should stay at 12 until the host answers with 0.25.

The test compares the whole list of automation calls, including the posted current values, so a missing, extra or reordered call fails as well. The parameter is declared after the delegate and the host, so it is destroyed first and can still unregister itself safely. I leave out a real value beyond the range passed directly to `SetValue`. The taper probably clamps it, but that is a separate question from telling the two units apart.

@@ -21,12 +21,14 @@
 using FloatParameter = AAX_CParameter<float>;
 using BoolParameter = AAX_CParameter<bool>;
 
-// Builds a float parameter on a linear 0 to 1 taper with a three-digit number display, so the
-// default 0.25 is also its normalised default; the id and default can be overridden per test.
-std::unique_ptr<FloatParameter> makeFloat(const char* id = "7", float defaultValue = 0.25f)
+// Builds a float parameter on a linear taper with a three-digit number display. The taper runs from
+// 0 to 1 unless a test gives another range, so the default 0.25 is also its normalised default; the
+// id and default can be overridden per test too.
+std::unique_ptr<FloatParameter> makeFloat(const char* id = "7", float defaultValue = 0.25f,
+                                          float minimum = 0.0f, float maximum = 1.0f)
 {
     return std::make_unique<FloatParameter>(id, AAX_CString("Width"), defaultValue,
-                                            AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                            AAX_CLinearTaperDelegate<float, 0>(minimum, maximum),
                                             AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
 }
 
@@ -53,6 +55,15 @@
     parameter->SetNormalizedDefaultValue(1.7);
     EXPECT_EQ(parameter->GetNormalizedDefaultValue(), 1.0);
     EXPECT_EQ(parameter->GetValue(), 0.25f);
+
+    // On a -24 to 24 taper the real default -12 sits at 0.25, and a default set at 0.75 is 12.
+    const auto wide = makeFloat("8", -12.0f, -24.0f, 24.0f);
+    EXPECT_EQ(wide->GetValue(), -12.0f);
+    EXPECT_EQ(wide->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(wide->GetNormalizedDefaultValue(), 0.25);
+    wide->SetNormalizedDefaultValue(0.75);
+    wide->SetToDefaultValue();
+    EXPECT_EQ(wide->GetValue(), 12.0f);
 }
 
 TEST(AaxParameter, LinearTaperClampsAndRefusesWhatIsNotANumber)
@@ -118,6 +129,19 @@
     // A refused text leaves the stored value unchanged.
     EXPECT_FALSE(parameter->SetValueFromString(AAX_CString("loud")));
     EXPECT_EQ(parameter->GetValue(), 0.75f);
+
+    // Texts carry the real value, not the position. A cut to 4 would end in the decimal point, so
+    // the point goes too.
+    const auto wide = makeFloat("8", -12.0f, -24.0f, 24.0f);
+    EXPECT_TRUE(wide->GetStringFromNormalizedValue(0.25, text));
+    EXPECT_STREQ(text.Get(), "-12.000");
+    EXPECT_TRUE(wide->GetStringFromNormalizedValue(0.25, 4, text));
+    EXPECT_STREQ(text.Get(), "-12");
+    EXPECT_TRUE(wide->GetNormalizedValueFromString(AAX_CString("12"), &normalized));
+    EXPECT_EQ(normalized, 0.75);
+    // "-30" lies below the minimum: refused, with the clamped 0.0 written.
+    EXPECT_FALSE(wide->GetNormalizedValueFromString(AAX_CString("-30"), &normalized));
+    EXPECT_EQ(normalized, 0.0);
 }
 
 TEST(AaxParameter, BinaryTextsAreExact)
@@ -247,6 +271,28 @@
     EXPECT_TRUE(host.balanced());
 }
 
+TEST(AaxParameter, RequestsCarryTheNormalisedPosition)
+{
+    FakeHost host;
+    AAX_VAutomationDelegate automation(host.root());
+    const auto parameter = makeFloat("4", -12.0f, -24.0f, 24.0f);
+    parameter->SetAutomationDelegate(&automation);
+    host.clearLog();
+    // The real 12 is asked for as 0.75, and the reset to -12 as 0.25; each waits for the answer.
+    parameter->SetValue(12.0f);
+    EXPECT_EQ(parameter->GetValue(), -12.0f);
+    parameter->UpdateNormalizedValue(0.75);
+    EXPECT_EQ(parameter->GetValue(), 12.0f);
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(parameter->GetValue(), 12.0f);
+    parameter->UpdateNormalizedValue(0.25);
+    EXPECT_EQ(parameter->GetValue(), -12.0f);
+    EXPECT_EQ(host.calls("automation"),
+              (Calls{"automation#7(\"4\")", "automation#5(\"4\",0.75)", "automation#8(\"4\")",
+                     "automation#6(\"4\",0.75)", "automation#7(\"4\")", "automation#5(\"4\",0.25)",
+                     "automation#8(\"4\")", "automation#6(\"4\",0.25)"}));
+}
+
 TEST(AaxParameter, WithoutADelegateChangesAreStoredAtOnce)
 {
     const auto parameter = makeFloat();
